The log-in test says that a second start from the menu shows the running copy and that the new one ends, but it does not check the ending. A second copy that stayed alive beside the first would pass unnoticed, because the test looks at the window, the lock file and the output. The test should confirm that one process of the installed program is running after log-in, after the second menu start and after the later fresh start, and that none remains between the two runs. Stray copies should not outlive a failed test.

The comment above the second menu start promises two things: the running copy shows its window, and the new one ends. The checks after it cover the first promise through `mainWindowShown()`. They then compare `lockHolder(runtime.path())` with `pid` and search the output for "Could not". None of these observes the second process, so the second half of the comment is an untested claim.

Suppose the log-in copy has process id 4100 and the menu start creates 4200. If 4200 shows the first copy's window and then hangs, the lock file still names 4100, the main window is up and the output is clean. The present lines pass. With a process check, the list of running copies is 4100 and 4200 where only 4100 is expected, and the test fails once the time limit of 10000 ms is over. If 4200 ends as it should, the list shrinks to 4100 and the test goes on.

The lock file cannot answer this question, because it names one holder however many copies exist. Counting windows is no better, since a hanging second copy may have no window at all. `gio` does not help either: the test waits for the launcher, not for the program it launches, so there is no `QProcess` object for the new copy. What remains is the process table. The file already reaches the program through process ids, so reading `/proc` fits its style and needs no further tool.

I identify copies by the program file they run, not by name. `executable(pid)` reads the link `/proc/<pid>/exe`, and `processesOf` collects every numeric entry of `/proc` whose link has the same target. The reference path comes from the lock holder itself, so the test need not assume what the installer calls the binary. The installation goes into a temporary home, so a copy of the program that a developer has open from elsewhere should have a different path and stay out of the count. A process that has ended has no readable link, so it gives an empty string and is not counted.

That empty string is also the one trap. Links of other users' processes and of kernel threads cannot be read either, so an empty reference path would match a whole crowd of unrelated processes. The test therefore verifies that `program` is not empty before it uses it. This matters even more because the same list feeds a cleanup that ends processes.

The comparisons have to wait and not look just once. The second copy may need a moment to exit after the first one's window appears, and a process that has just forked shares its parent's program file until it executes another one. `QTRY_COMPARE_WITH_TIMEOUT` allows for both. Waiting does not make the check after the menu start hollow: the window was hidden until that start, so once `mainWindowShown()` is true the new copy has already run far enough to reach the first.

The same list sharpens two neighbouring steps. After `endProcess(pid)`, the test waits only for the windows to disappear, but a copy without a window could survive that wait and make the next start something other than a start with none running. Requiring an empty list settles this. After the fresh start, the list must hold exactly `fromMenu`, which also confirms that the menu entry runs the same installed file as the autostart entry. After log-in, the list must hold exactly `pid`, which gives the later comparison a known starting point.

A failing check must not leave the extra process behind, and the existing guards each know a single id. A further scope guard that passes every remaining process of `program` to `endProcess` closes that hole. It is set as soon as the path is known to be valid, and on a passing run it finds nothing left, because `endMenu` is created later and so runs first. The existing checks all stay as they are, and the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -98,6 +100,27 @@
 {
     const QByteArray lock = contents(runtimeDir + QStringLiteral("/tallicor-%1.lock").arg(getuid()));
     return lock.contains('\n') ? lock.split('\n').value(0).toLongLong() : 0;
+}
+
+// The program file a process runs; empty once the process has ended, or where it is not ours
+// to read.
+QString executable(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The processes that run the given program file (which must not be empty).
+QList<qint64> processesOf(const QString& program)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && executable(pid) == program)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 void endProcess(qint64 pid)
@@ -284,11 +307,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(dockedIcons(), 1, 10000);
         QTest::qWait(1500);
         QCOMPARE(visibleWindows().size(), 1);
+        // One process runs the installed program: the one that holds the lock.
+        const QString program = executable(pid);
+        QVERIFY(!program.isEmpty());
+        auto endAll = qScopeGuard([program] {
+            for (qint64 left : processesOf(program))
+                endProcess(left);
+        });
+        const QList<qint64> atLogIn{pid};
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(program), atLogIn, 10000);
 
         // Started again from the menu: the running copy shows its window, the new one ends.
         QVERIFY(launch(home.path() + QStringLiteral("/.local/share/applications/tallicor.desktop")));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
         QCOMPARE(lockHolder(runtime.path()), pid);
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(program), atLogIn, 10000);
         QVERIFY2(!contents(runtime.filePath(QStringLiteral("output"))).contains("Could not"),
                  contents(runtime.filePath(QStringLiteral("output"))).constData());
 
@@ -297,10 +330,14 @@
         end.dismiss();
         endProcess(pid);
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+        // Not even a copy without a window is left for the next start to find.
+        QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 10000);
         QVERIFY(launch(home.path() + QStringLiteral("/.local/share/applications/tallicor.desktop")));
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder(runtime.path()) > 0 && lockHolder(runtime.path()) != pid, 15000);
         const qint64 fromMenu = lockHolder(runtime.path());
         auto endMenu = qScopeGuard([fromMenu] { endProcess(fromMenu); });
+        const QList<qint64> afterMenu{fromMenu};
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(program), afterMenu, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(dockedIcons(), 1, 10000);
     }
